A looped tone layer cannot have vibrato today: any line that gives it a vibrato depth is rejected, while one-shot tones may use it freely. Engine hums and similar loops therefore sound static in pitch, with only tremolo or flutter to move them. Please let looped tones take the same `vibrato=rate:cents` setting. The loop must still join without a click, and its average pitch must stay at the frequency the loop already uses. As with other loop rates, the vibrato rate may be rounded to fit. A looped vibrato with a rate of 0 or below should be refused with a clear message. One-shot layers must sound exactly as they do now.

`parseTone` reads `vibrato` as a rate and a depth in cents, and then fails with "a looped layer cannot have vibrato" whenever the layer is looped and the depth is not 0. The comment above that check gives the reason: vibrato bends the pitch unevenly, so the tone would not come round to where the loop began. That is a true description of the plain formula, but it is not a property of vibrato as such. The two causes of the mismatch can both be removed.

The first cause is the rate. `addLayer` already passes the tremolo and flutter rates through `loopRate`, which rounds them to whole cycles per loop, but the vibrato expression uses `layer.vibratoRate` directly. A vibrato that is partway through its swing at the end of the loop would jump back to its starting point at the seam. Rounding its rate in the same way fixes that. For example, 5.3 Hz over a loop of 0.5 s is 2.65 cycles, which rounds to 3 cycles and so becomes 6 Hz.

The second cause is less obvious. The swing is symmetrical in cents, but the factor applied to the frequency is a power of 2, and such a factor averages slightly more than 1 over a full swing. The upward bend adds more hertz than the downward bend takes away. An oscillator whose base frequency is snapped to whole cycles per loop therefore gains a fraction of a cycle, even when the vibrato itself completes whole cycles.

A concrete case shows the size of this. Take `tone freq=440 vibrato=5:100` in a loop of one second at 44100 Hz. The mean factor is about 1.00083, so the oscillator would run through roughly 440.37 cycles instead of 440. Its phase at the end of the loop would be more than a third of a cycle away from its phase at the start, and that is clearly audible as a click. Under the present lines this input never gets that far, because it is rejected while parsing.

The remedy is to divide the vibrato factor by its own mean over the loop. The scaled factors then average 1, so an oscillator snapped to 440 cycles still completes 440 cycles, apart from floating-point rounding. In the example the frequency swings between about 415.0 Hz and 465.8 Hz, and its average is 440 Hz. The correction itself is a constant shift of under 1.5 cents, which is far smaller than the swing it belongs to.

I compute the mean by summing the factor over the actual frames of the loop, not from a closed formula. The phase advances in discrete steps, one per frame, so the discrete sum is the quantity that has to come out right. It also stays right for a fast vibrato, where a continuous average would differ from the sampled one. The price is one extra run through the loop's frames for layers that have vibrato, and this is a tool that renders sounds ahead of time, so I accept that cost.

One alternative is to rescale each oscillator's frequency after the fact so that its total comes out whole. That would need a correction per oscillator, whereas the mean factor is shared by all of them, because every partial and voice in a frame is multiplied by the same `vibrato` value. Another alternative is to bend the frequency linearly in hertz, which averages 1 without any correction. That would make the looped vibrato a different shape from the one-shot vibrato for the same setting, so I keep a single formula in `vibratoFactor` and use it for both the mean and the rendering.

The order of operations matters in the `hz` expression. The base frequency times the multiplier is snapped first, and the vibrato is multiplied on afterwards, which is what the present code does already. If the bent frequency were snapped instead, the pitch would move in steps from one whole cycle count to the next. I put a short comment there, because the seam now depends on that order.

One-shot layers must not change at all. For them `loopRate` returns the rate it is given, and the mean is fixed at 1.0, so the division leaves the factor exactly as it is. The helper keeps the arithmetic of the present expression in the same order, so even the last bits should agree. Looped layers with a depth of 0 skip the helper and keep the factor 1.0, as they do today. Looped layers with a real depth are refused at present, so no existing loop can change its sound.

The rate needs a check of its own. `loopRate` only rounds rates above 0, so a negative rate in a loop would stay unrounded and leave a jump in the bend at the seam. A rate of 0 with a depth would be silently ignored, which probably means a mistake in the source line. I therefore refuse both with "a looped layer's vibrato rate must be above 0". A depth of 0 still passes with any rate, because it means there is no vibrato. One-shot layers accept the same rates as before.

A very slow vibrato in a short loop is raised to one cycle per loop. At 5 Hz and a loop of 0.1 s, the half cycle that fits becomes a full one, and the rate becomes 10 Hz. That is how tremolo and flutter behave too, so I do not add a special rule for vibrato. The sound effect loader passes its own `looped` flag to `parseLayer`, so looped effects gain the setting without any change there, while songs parse their layers as one-shot.

A test should render a looped `tone freq=440 vibrato=5:100` and check that the step from the last sample to the first is no larger than the largest step between neighbouring samples inside the loop. It should use a depth this large, because at a few cents the missing correction would hide in the tolerance. Further cases should pin down that a looped `vibrato=0:20` and `vibrato=-5:20` throw, that a looped `vibrato=5:0` parses, and that a one-shot layer with vibrato renders the same samples as before.

@@ -4,7 +4,8 @@
  * one-shot layers and the shared modulation settings, and finally calls requireAllTaken. addLayer
  * builds the oscillators, then for each frame makes a raw sample, filters, drives and modulates
  * it, and adds it at the layer's start frame scaled by envelope and gain. A looped layer has its
- * rates snapped to whole cycles per loop and is rendered twice so that its end joins its start.
+ * rates snapped to whole cycles per loop, its vibrato scaled to leave the cycle count whole, and is
+ * rendered twice so that its end joins its start.
  */
 #include "sounds/Layer.h"
 
@@ -110,10 +111,10 @@
     const auto vibrato = settings.numbers("vibrato", {0, 0});
     layer.vibratoRate = vibrato[0];
     layer.vibratoCents = vibrato[1];
-    // Vibrato bends the pitch unevenly, so the tone would not come round to
-    // where the loop began.
-    if (looped && layer.vibratoCents != 0)
-        settings.line().fail("a looped layer cannot have vibrato");
+    // A loop's vibrato rate is rounded to whole cycles per loop, which takes a rate above 0. With a
+    // depth of 0 there is no vibrato, and the rate does not matter.
+    if (looped && layer.vibratoCents != 0 && layer.vibratoRate <= 0)
+        settings.line().fail("a looped layer's vibrato rate must be above 0");
 }
 
 void parseNoise(Settings& settings, Layer& layer) {
@@ -130,6 +131,23 @@
     // Rounds a rate to a whole number of cycles per loop, at least one. 441 Hz over a 0.25 s loop
     // gives 110.25 cycles, which rounds to 110 and becomes 440 Hz.
     return std::max(1.0, std::round(hz * loopSeconds)) / loopSeconds;
+}
+
+// The factor by which vibrato bends the pitch at time t. The swing is even in cents, not in hertz:
+// at a depth of 1200 cents the factor runs between 0.5 and 2.
+double vibratoFactor(double cents, double rate, double t) {
+    return std::pow(2.0, cents * std::sin(kTwoPi * rate * t) / 1200.0);
+}
+
+// The average vibrato factor over the frames of one loop. It lies slightly above 1, because the
+// upward bend adds more hertz than the downward bend takes away: about 1.00083 at 100 cents. Left
+// alone, that would carry a 440 Hz tone a third of a cycle too far in a loop of one second. The
+// sum runs over the same frames as the rendering, so that dividing by it cancels the excess.
+double meanVibratoFactor(double cents, double rate, uint64_t frames, double sampleRate) {
+    double total = 0;
+    for (uint64_t n = 0; n < frames; ++n)
+        total += vibratoFactor(cents, rate, static_cast<double>(n) / sampleRate);
+    return total / static_cast<double>(frames);
 }
 
 // One oscillator of a tone: a partial of one detuned voice.
@@ -216,6 +234,13 @@
 
     std::vector<Oscillator> oscillators = oscillatorsOf(layer);
     Filter filter(layer.filter, layer.q);
+    // A loop holds whole vibrato cycles, and dividing by the mean factor keeps the cycles of each
+    // oscillator whole as well. One-shot layers have no seam to close and use the plain factor.
+    const double vibratoRate = loopRate(layer.vibratoRate);
+    const double vibratoMean =
+        looped && layer.vibratoCents != 0
+            ? meanVibratoFactor(layer.vibratoCents, vibratoRate, frames, rate)
+            : 1.0;
     const double tremoloRate = loopRate(layer.tremoloRate);
     const double flutterRate = loopRate(layer.flutterRate);
     // The last argument is the snapped flutter rate times the loop length, a whole number such as
@@ -244,10 +269,11 @@
                                                  : timing.pitch * layer.ratio;
             const double vibrato =
                 layer.vibratoCents != 0
-                    ? std::pow(2.0, layer.vibratoCents * std::sin(kTwoPi * layer.vibratoRate * t) /
-                                        1200.0)
+                    ? vibratoFactor(layer.vibratoCents, vibratoRate, t) / vibratoMean
                     : 1.0;
             for (Oscillator& o : oscillators) {
+                // In a loop the frequency is snapped first and bent afterwards. The bends average
+                // 1 over the loop, so the phase still advances by whole cycles.
                 const double hz =
                     (looped ? loopRate(base * o.multiplier) : base * o.multiplier) * vibrato;
                 const double step = hz / rate;
